A command sent to the running program that is longer than the channel's line limit, or that contains a line break, can be acted on with only its beginning, and the sender is not told what was wrong. The sender should get a specific reason for each case, before any connection is made. The running program should refuse an over-long line instead of handling part of it. Commands that fit must work as before.

In `answer()`, `peer->readLine(kMaxLine)` returns at most 256 bytes, and nothing checks whether the line end is among them. Everything after the first space then becomes `argument`, so a handler can receive an argument that was cut. `send()` contributes to this, because it joins `command` and `argument`, appends a line end and writes the result without looking at its length or content. A line break inside `argument` has a similar effect: `readLine` stops at the first one, and the rest is not part of the command.

Take the command "ring" with an argument of 300 letters "a". The line is 305 bytes before its line end. If it arrives whole, the present code reads 256 bytes and passes on an argument of 251 letters. With the argument "begin\nnow", the handler gets "begin" and "now" is lost. With the new check, `send()` returns "команда слишком длинная" for the first and "команда должна быть одной строкой" for the second. Both come back before `connectToServer`, so the reason is the same whether or not the program runs. That does mean such a command no longer gets "программа не запущена" when nothing is listening, which I think is right, since starting the program would not help.

The check belongs in `send()` because only that side can tell the user what to correct. I could invent a new answer word for the socket instead, but then two starts would have to agree on it, and the existing "refused" is enough there. The receiving side still needs its own check, because it should not depend on the sender having counted. Once `canReadLine()` has held, a line returned without "\n" must have been cut at the limit, so `answer()` writes "refused\n", disconnects and calls no handler.

The exact bound needs care. Today a command of exactly 256 bytes plus its line end works, because the read drops only the line end. If I demanded the line end but kept `readLine(kMaxLine)`, that command would start to fail. So the limit counts the text without its line end, and the receiver reads `kMaxLine + 1` bytes. The count is taken after `toUtf8()`, since a Cyrillic letter takes two bytes. I also trim the text before checking, just as the receiver trims the line, so "begin\n" still passes as "begin" and an empty argument still arrives empty. The ring command sends a moment as its argument, which is probably far below the limit.

Tests should pin down the boundary: with "ring", an argument of 251 ASCII letters reaches the handler whole, while one of 252 returns the length reason and calls no handler. A Cyrillic argument that exceeds the limit only in bytes should be covered too, along with an inner line break and a trailing one. To reach the receiver's own check, a test has to write an over-long line with its line end directly to the socket in one go and expect "refused". The `peer->abort()` branch stays as it is.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 
 namespace {
+// The most bytes a command line may have in UTF-8, its line end not counted.
 constexpr qint64 kMaxLine = 256;
 constexpr int kWaitMs = 3000;
 } // namespace
@@ -52,7 +53,15 @@
             peer->abort();
         return;
     }
-    const QString line = QString::fromUtf8(peer->readLine(kMaxLine)).trimmed();
+    // One byte above the limit leaves room for the line end. A line that comes without it was cut
+    // at the limit, and no handler may act on a part of an argument.
+    const QByteArray raw = peer->readLine(kMaxLine + 1);
+    if (!raw.endsWith('\n')) {
+        peer->write("refused\n");
+        peer->disconnectFromServer();
+        return;
+    }
+    const QString line = QString::fromUtf8(raw).trimmed();
     const QString command = line.section(u' ', 0, 0);
     // Everything after the first space, so "ring begin now" gives the argument "begin now".
     const QString argument = line.section(u' ', 1);
@@ -64,11 +73,21 @@
 
 std::optional<QString> InstanceChannel::send(const QString& name, const QString& command, const QString& argument)
 {
+    // The running program trims the line it reads, so blanks and line ends around the command do
+    // not count here either. The rest must be one line within the limit. This is checked before
+    // connecting, as the reason does not depend on whether the program runs.
+    const QString text = command + u' ' + argument;
+    const QByteArray line = text.trimmed().toUtf8();
+    if (line.contains('\n'))
+        return QStringLiteral("команда должна быть одной строкой");
+    if (line.size() > kMaxLine)
+        return QStringLiteral("команда слишком длинная");
+
     QLocalSocket socket;
     socket.connectToServer(socketPath(name));
     if (!socket.waitForConnected(kWaitMs))
         return QStringLiteral("программа не запущена");
-    socket.write((command + u' ' + argument + u'\n').toUtf8());
+    socket.write(line + '\n');
     // The limit holds for each wait, not for the whole answer.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(kWaitMs))
